The stress run lets writers in only through THalvexSyncHold, so TryBeginWrite is never tried while readers and writers compete. Half of the writes should use TryBeginWrite, under the same exclusivity check, because a wrong grant may show up only under load.

In Hammer, one round in four per thread writes, and each of those rounds constructs a THalvexSyncHold in Write mode, which calls BeginWrite. The body then sets violated if another writer or any reader is inside, and increments the plain counter. TryBeginWrite never takes part in this mix. The file's opening comment says that the last test checks it, but there it is probably asked at chosen moments and not while other threads are entering and leaving. A grant that races with an arriving reader could slip past such a test, whereas the violated check is made to catch exactly that.

I want each thread to alternate its writes between the two ways in. The round number already gives a simple split: i / 4 % 2 is 0 for one write of a thread and 1 for its next. In thread 0, rounds 0 and 4 both go through THalvexSyncHold today. Afterwards round 0 still does, and round 4 uses TryBeginWrite. In thread 1, round 3 keeps the hold and round 7 tries. With 3000 rounds per thread, that makes 375 tried writes per thread and 1500 over the 4 threads. Replacing the hold in every write would lose the stress on BeginWrite, and adding a separate stress function would repeat the same counters and checks.

A refusal holds nothing, so the thread has to ask again until it is granted, otherwise the 3000 increments would not be reached. I put the retry inside Eventually, which yields between attempts and gives up after a bounded time. A TryBeginWrite that always refuses then fails the test instead of hanging it, as the opening comment promises. When the wait runs out, the thread reports a failure and leaves without calling EndAccess, because it holds nothing. Wrapping a granted try in a THalvexSyncHold would be wrong, since its constructor calls BeginWrite and that second request could wait and hide a bad grant. The tried write therefore calls EndAccess itself.

Both ways in should run the same exclusivity check and increment, so I share them in one local lambda. The expected count stays at 3000, because every write still increments once. A run does not guarantee that any particular try is refused, so I do not assert a number of refusals. The opening comment says that Hammer sends its writers through THalvexSyncHold, which would then be only half true, so its wording has to change too.

@@ -3,9 +3,9 @@
  * load. Actor owns one thread that runs one posted job per ticket, so a test can issue BeginRead,
  * BeginWrite or EndAccess on a chosen thread. Between steps the test checks State, the waiting
  * counts and the hold counts. Eventually bounds every wait, so a lock that never grants fails the
- * test instead of hanging it. Hammer sends mixed readers and writers through THalvexSyncHold and
- * checks that writers are alone, and the last test checks TryBeginWrite for both kinds of
- * synchroniser.
+ * test instead of hanging it. Hammer sends mixed readers and writers through THalvexSyncHold, but
+ * half of the writes through TryBeginWrite, and checks that writers are alone. The last test checks
+ * what TryBeginWrite grants and refuses for both kinds of synchroniser.
  */
 #include "engine/access/read_write_sync.h"
 
@@ -263,10 +263,24 @@
         // One round in four per thread writes, offset by t so threads write in different rounds; 4
         // threads × 3000 rounds / 4 gives the 3000 increments checked below.
         if ((i + t) % 4 == 0) {
-          THalvexSyncHold hold(sync, THalvexSyncHold::Mode::Write);
-          if (writers.fetch_add(1) != 0 || readers.load() != 0) violated = true;
-          ++counter;
-          writers.fetch_sub(1);
+          auto writeOnce = [&] {
+            if (writers.fetch_add(1) != 0 || readers.load() != 0) violated = true;
+            ++counter;
+            writers.fetch_sub(1);
+          };
+          // A thread's writes alternate between waiting in BeginWrite and asking again after each
+          // refusal of TryBeginWrite.
+          if (i / 4 % 2 == 0) {
+            THalvexSyncHold hold(sync, THalvexSyncHold::Mode::Write);
+            writeOnce();
+          } else {
+            if (!Eventually([&] { return sync.TryBeginWrite(); })) {
+              ADD_FAILURE() << "TryBeginWrite was never granted";
+              return;
+            }
+            writeOnce();
+            sync.EndAccess();
+          }
         } else {
           THalvexSyncHold hold(sync, THalvexSyncHold::Mode::Read);
           const int now = readers.fetch_add(1) + 1;
